When an export moves its finished file over an existing one, nothing makes sure that the new data has reached the disk first. A power failure or a late write error can therefore cost the user both versions. Write the data out before replacing, and report a failure to write it as a failed move that leaves the old file alone. Files that cannot be opened for reading or synchronized should still move as today.

MoveReplacing is a bare std::rename, and its result says only whether the name changed. The rename is atomic as far as names go, but it promises nothing about the contents of `from`. Those may still be in the page cache, and a file system is free to record the new name before it writes the data. If the power fails in between, `to` can come back empty or truncated, and the file it replaced is gone. Some write errors also surface only when the data is forced out, for instance a quota on a network file system, and the present line never asks for them.

StagedFile passes its temporary file and its destination to MoveReplacing and keeps the result in `placed_`, so a false return already has a meaning there. That makes MoveReplacing the right place for the flush, because the data must be safe before the old file is given up. Calling fsync after the rename would report the error too late to save the old file. I also leave the folder itself unsynchronized: if the rename is lost in a crash, `to` still names the complete old file, which is acceptable. A folder sync that failed after a successful rename could not honestly be returned as false either.

The flush opens `from` by name, read-only, since fsync does not need a descriptor open for writing. It covers data that has already been handed to the system, so the writer must have emptied its own buffers first; StagedFile probably does this by closing the file, but that has to be checked. O_NONBLOCK keeps the open from waiting if the name is a FIFO. If the open fails, I go on to the rename: a missing `from` then still fails there with ENOENT, and a file whose permission bits deny reading still moves. EINTR is retried. EINVAL and ENOTSUP mean that the file cannot be synchronized, so they do not stop the move. Any other error does, and I set errno again after close so that the caller reads the fsync error.

Take a `from` on a volume where the quota error appears only at fsync. Today the rename returns 0, MoveReplacing returns true, and the old `to` is lost. With the flush, fsync fails with EDQUOT, MoveReplacing returns false with errno equal to EDQUOT, and both names stay as they were. For an ordinary file on a healthy disk the result is true in both cases; the only difference is the time that the flush takes.

A test should pin down that a normal move puts the new contents at `to` and removes the name `from`. It should also check that a missing `from` returns false with ENOENT and leaves `to` intact, and that a write-only `from` still moves, which means something only when the test does not run as root. The fsync failure itself needs an injected fault, for example an interposed fsync that sets EIO.

@@ -10,6 +10,34 @@
 #include "tamsel/Format.h"
 
 namespace fennick::platform {
+
+namespace {
+
+// Has the system write the data of the file `path` out to its device. False
+// (errno set) when that fails. A file that cannot be opened for reading, or
+// that cannot be synchronized, passes: there is nothing to learn about it here.
+bool FlushToDevice(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return true;
+    }
+    errno = error; // close may have changed it
+    return false;
+}
+
+} // namespace
 
 int LastSystemError()
 {
@@ -73,7 +101,9 @@
 
 bool MoveReplacing(const char* from, const char* to)
 {
-    return std::rename(from, to) == 0;
+    // The data goes first: a rename that reached the disk before it could
+    // leave `to` empty or cut short after a crash, with the old file gone.
+    return FlushToDevice(from) && std::rename(from, to) == 0;
 }
 
 std::string WriteRefusal(const char* path)
